lackOfRoom only compares a write with the free blocks of the whole disk. On a disk with quotas, a user who has used up their share is told that the bytes fit, and the write then fails partway. It should also take the block quotas of the file's owner and group into account, including a soft limit whose grace time is over. When a quota stands in the way, the answer should say whose it is and how much it leaves, with the system's quota error code. Processes the kernel exempts from quotas, and quotas that cannot be read, should get today's answers.

lackOfRoom ends with one comparison: needed, which is size rounded up to whole blocks, against room, which is freeBlocks times the block size plus the file's own blocks where the disk rewrites in place. If needed fits, it returns an empty string. Otherwise it sets ENOSPC and reports how much is free to this user. Nothing in that comparison knows about quotas, because the statvfs figures behind freeBlocks describe the disk and not the account that is charged for the blocks.

That matters because the header promises the room this user may use, and a user quota or group quota is exactly such a bound. wholefile.cpp calls lackOfRoom and acts on a non-empty answer. With an exhausted quota it gets an empty one, so the shortage only shows up as EDQUOT from the write itself. The function exists to spare the user that failing write.

Take a file system with 4096-byte blocks, plenty of free space, and an owner whose hard limit is 102400 units of 1024 bytes, which is 104857600 bytes. The owner already uses 100000000 bytes and writes 10000000 bytes to a new file that has no blocks yet. needed is 10002432. The present comparison finds far more than that in room and returns an empty string, although the quota has only 4857600 bytes left.

With the quota taken into account, the same call sets *error to EDQUOT and says that the 10000000 bytes need 10002432 bytes of the disk and that the quota of the file's owner leaves 4857600. If the disk itself is too full, the ENOSPC answer still comes first with its present text, so a caller that already gets that answer sees no difference.

Overwriting needs care. Suppose the file already holds 9998336 bytes in its own blocks on a disk that rewrites in place, with the same quota. Those blocks are already charged, so the write may use 4857600 plus 9998336, or 14855936 bytes, and 10002432 fits. I therefore add own to what the quota leaves, just as room already adds it to the free blocks. The answer for this case is empty both before and after.

Where rewritesInPlace says no, own is 0 and the quota has to cover the whole write. That can be stricter than necessary on a disk that happens to overwrite a block where it is. It is the same assumption the free-space comparison already makes, and using a different one for quotas would make the two answers hard to explain side by side.

The account to ask about is the one the file belongs to, not the one running the process. The kernel charges blocks to the inode's owner and group, whoever writes them. The fstat result in file already carries st_uid and st_gid, so I use those. The two get separate messages, because a user who is told about a group quota looks for space in a different place than one whose own quota is full.

A quota has two limits. The hard limit always applies. The soft limit may be exceeded until its grace time ends, and from then on the kernel refuses new blocks just as it does at the hard limit. quotaRoom therefore starts from the hard limit and takes the soft one only when dqb_btime is set and has passed, and only if there is no hard limit or the soft one is lower. A limit of 0 means none, so two zeros give no bound at all.

The units are easy to get wrong. dqb_bhardlimit and dqb_bsoftlimit count units of 1024 bytes, whatever the block size of the disk, while dqb_curspace is in bytes. I give the factor its own constant with a comment, so that nobody later multiplies by f_frsize instead. Usage can also be above the limit, for example after an administrator lowers it, so the subtraction is guarded and yields 0 rather than wrapping around.

For reading the quota, quotactl_fd suits us best, because it takes the open descriptor and also works for a disk without a block device. Older kernels lack it, and older headers lack its number, so it sits behind an #ifdef and any failure falls through to the classic quotactl. That call wants a device path. ext4OwnBlocks already finds the device's name through /sys/dev/block, so I move that lookup into blockDeviceName and use it in both places. ext4OwnBlocks still returns 0 when there is no name.

Many reads will fail for ordinary reasons: quotas are switched off, the file system has none, or the process may not see another user's or group's figures. All of these give no bound, and lackOfRoom then answers from the disk alone as it does now. Refusing a save because a quota is unreadable would block writes that succeed today, and the header says that a file's protection never rests on these answers.

Some processes are not bound by quotas. The kernel's generic quota code lets a holder of CAP_SYS_RESOURCE in the first user namespace go past the limits. mayUseRootReserve looks like the obvious check to reuse, but its name and the header's description are about the blocks kept for root, which root owns by default. A root process that has dropped the capability is still held to quotas. heldToQuotas therefore asks for the namespace and the capability, and ignores the user id.

Usage can change between this check and the write, so the answer remains a forecast, as the free-space figure already is. The extra cost is a few system calls per check, plus a lookup in /sys where quotactl_fd does not answer, which is small next to writing a file. The signature of lackOfRoom does not change. A caller may now receive EDQUOT, so any code that treats ENOSPC specially still has to be checked.

Tests should pin down the two examples above, a soft limit with its grace time over, a soft limit still within it, and a group quota tighter than the owner's. There is a hook for what a disk reports but none for quotas, and one would need a declaration in the header, so these cases need a small disk mounted with quotas and a process without the capability. On a disk without quotas, the existing expectations should hold as they are.

@@ -4,8 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include <linux/capability.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +38,10 @@
     0x52654973, // ReiserFS
 };
 
+// The unit of a quota's limits, in bytes, whatever the disk's blocks are (what a quota counts as
+// used is in bytes already).
+constexpr quint64 QuotaUnit = 1024;
+
 // Whether this process is in the system's first user namespace, where uid 0 is the system's root.
 bool inFirstUserNamespace()
 {
@@ -54,17 +61,68 @@
     return (data[capability / 32].effective >> (capability % 32)) & 1u;
 }
 
+// Whether disk quotas hold this process. The kernel lets whoever has the right to use the system's
+// resources go past them, outside a container's namespace; being root without that right is not
+// enough.
+bool heldToQuotas()
+{
+    return !(inFirstUserNamespace() && hasEffectiveCapability(CAP_SYS_RESOURCE));
+}
+
+// The kernel's name for a block device, as /dev and /sys/fs/ext4 have it. Empty where the disk has
+// no block device.
+QString blockDeviceName(dev_t device)
+{
+    const QString link = QFile::symLinkTarget(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
+    return link.section(QLatin1Char('/'), -1);
+}
+
 // The blocks ext4 keeps for itself, beyond root's reserve, which the free blocks it reports count
 // (its "reserved clusters", shown under /sys/fs/ext4/<device>/). 0 where they cannot be read.
 quint64 ext4OwnBlocks(dev_t device)
 {
-    const QString link = QFile::symLinkTarget(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
-    if (link.isEmpty())
+    const QString name = blockDeviceName(device);
+    if (name.isEmpty())
         return 0;
-    QFile clusters(QStringLiteral("/sys/fs/ext4/") + link.section(QLatin1Char('/'), -1) + QStringLiteral("/reserved_clusters"));
+    QFile clusters(QStringLiteral("/sys/fs/ext4/") + name + QStringLiteral("/reserved_clusters"));
     if (!clusters.open(QIODevice::ReadOnly))
         return 0;
     return clusters.readAll().trimmed().toULongLong();
+}
+
+// Reads the quota of the user (USRQUOTA) or group (GRPQUOTA) `id` on the disk under `fd`. False
+// where there is none, or where this process may not see it.
+bool readQuota(int fd, dev_t device, int kind, quint32 id, struct dqblk *quota)
+{
+    const int command = QCMD(Q_GETQUOTA, kind);
+#ifdef SYS_quotactl_fd
+    if (::syscall(SYS_quotactl_fd, fd, command, id, quota) == 0)
+        return true;
+#endif
+    // An older kernel wants the disk's device instead of an open file.
+    const QString name = blockDeviceName(device);
+    if (name.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(QStringLiteral("/dev/") + name);
+    return ::quotactl(command, path.constData(), int(id), reinterpret_cast<char *>(quota)) == 0;
+}
+
+// The bytes a quota still lets its user or group add to the disk; nothing where no quota that can
+// be read limits them (the write itself then says what stands in its way).
+std::optional<quint64> quotaRoom(int fd, dev_t device, int kind, quint32 id)
+{
+    struct dqblk quota {};
+    if (!readQuota(fd, device, kind, id, &quota))
+        return std::nullopt;
+    // The soft limit may be passed until its grace time is over; then it holds like the hard one.
+    quint64 limit = quota.dqb_bhardlimit;
+    const bool graceOver = quota.dqb_btime != 0 && quint64(::time(nullptr)) >= quota.dqb_btime;
+    if (graceOver && quota.dqb_bsoftlimit != 0 && (limit == 0 || quota.dqb_bsoftlimit < limit))
+        limit = quota.dqb_bsoftlimit;
+    if (limit == 0)
+        return std::nullopt;
+    limit *= QuotaUnit;
+    return limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
 }
 
 } // namespace
@@ -128,15 +186,31 @@
         const quint64 own = ext4OwnBlocks(file.st_dev);
         freeBlocks = qMax<quint64>(disk.f_bavail, disk.f_bfree > own ? disk.f_bfree - own : 0);
     }
-    // Bytes written over the file's own blocks need no new ones only where the disk writes them
-    // there.
+    // Bytes written over the file's own blocks need no new ones, and add nothing to a quota, only
+    // where the disk writes them there.
     const quint64 own = rewritesInPlace(fd) ? quint64(file.st_blocks) * 512 : 0;
     const quint64 room = freeBlocks * block + own;
     const quint64 needed = (quint64(size) + block - 1) / block * block;
-    if (needed <= room)
+    if (needed > room) {
+        *error = ENOSPC;
+        return tr("its %1 bytes need %2 bytes of the disk, %3 are free to this user").arg(size).arg(needed).arg(room);
+    }
+    if (!heldToQuotas())
         return {};
-    *error = ENOSPC;
-    return tr("its %1 bytes need %2 bytes of the disk, %3 are free to this user").arg(size).arg(needed).arg(room);
+    // Blocks are charged to the file's owner and group, whoever writes them.
+    const std::optional<quint64> ownerRoom = quotaRoom(fd, file.st_dev, USRQUOTA, file.st_uid);
+    if (ownerRoom && needed > *ownerRoom + own) {
+        *error = EDQUOT;
+        return tr("its %1 bytes need %2 bytes of the disk, the quota of the file's owner leaves %3")
+            .arg(size).arg(needed).arg(*ownerRoom + own);
+    }
+    const std::optional<quint64> groupRoom = quotaRoom(fd, file.st_dev, GRPQUOTA, file.st_gid);
+    if (groupRoom && needed > *groupRoom + own) {
+        *error = EDQUOT;
+        return tr("its %1 bytes need %2 bytes of the disk, the quota of the file's group leaves %3")
+            .arg(size).arg(needed).arg(*groupRoom + own);
+    }
+    return {};
 }
 
 NameLimit nameLimit(const QString &folder)
